The test that two machines claiming the name NBONE each keep their own address says this holds whichever provider came first. It only ever walks multicast DNS before NetBIOS, though, so an address mix-up that depends on the provider order would pass unnoticed. Check each of its searches with either provider first, expecting the same computers, addresses and comments, with rows following the provider order.

FullSearch makes the multicast DNS provider, then the NetBIOS one, and hands ProviderBrowser a list fixed in that order. Every case of EachMachineThatClaimsANameKeepsItsOwnAddress goes through that function, so the walk always sees the impostor's nbone before the real NBONE. The comment above the test promises more: each row shows its own machine's address "whichever provider came first". Half of that promise is never exercised. If the code under test let the first record of a name decide the address, one order could look right while the other gave a row the wrong machine's address.

The order matters in two places. ProviderBrowser lists the providers in the order given, which decides the order of the rows. DiscoveredAddressBook answers a name from the oldest section that knows it, so the order in which the sections are created matters as well. Swapping only the vector passed to the browser would leave the multicast DNS section the oldest and would test a mixture. I therefore want each provider to be made, with its section, at its own place in the order. An explicit order parameter on FullSearch does this, and the two branches can be read directly against each other.

The expected rows have to follow the order too. Today one list per case holds the rows with multicast DNS first. Sorting both sides before comparing would hide a wrong row order, so I prefer to keep the multicast DNS rows and the NetBIOS rows of each case apart and join them in the order under test. This keeps the exact comparison that the test makes now.

For the item NBONE, the present code expects "Multicast DNS/nbone;10.213.11.35;Impostor Share" followed by "NetBIOS over TCP/IP/NBONE;10.213.11.11;", and that is the only run. With the change, the first run expects the same text, and a second run expects the NetBIOS row first and the impostor's row after it, each with its address unchanged. For the item 10.213.11.35, the multicast DNS list has one row and the NetBIOS list is empty, so both runs expect just the impostor's row. In the second run the NetBIOS computer of the same name comes first in the walk, which is exactly where a match by name alone would pick the wrong machine.

Each run gets a fresh window, book and engine, because FullSearch creates them itself, so nothing carries over from one order to the other. The number of full searches goes from four to eight, which costs some extra time on the test network but needs no new host there. A failure should say which order was running, so I trace the order around the item text that is already traced. The multicast DNS first order stays in the test because it is the one the program uses.

@@ -40,7 +40,10 @@
     QString tree;
 };
 
-Found FullSearch(const QString &items)
+// Which provider the walk lists first; the program lists multicast DNS before NetBIOS.
+enum class ProviderOrder { MdnsFirst, NetbiosFirst };
+
+Found FullSearch(const QString &items, ProviderOrder order)
 {
     SearchList list;
     for (const QString &item : items.split(u',')) {
@@ -49,10 +52,17 @@
     }
     InMemorySearchWindow window;
     auto book = std::make_shared<DiscoveredAddressBook>();
-    // As the program orders them: multicast DNS before NetBIOS.
-    auto mdns = MakeMdnsProvider({}, book->Section());
-    auto netbios = MakeNetbiosProvider({}, book->Section());
-    auto browser = std::make_shared<ProviderBrowser>(std::vector<std::shared_ptr<NetworkProvider>>{mdns, netbios});
+    // Each provider takes its section of the book in its turn: the book answers a name from the
+    // oldest section that knows it.
+    std::vector<std::shared_ptr<NetworkProvider>> providers;
+    if (order == ProviderOrder::MdnsFirst) {
+        providers.push_back(MakeMdnsProvider({}, book->Section()));
+        providers.push_back(MakeNetbiosProvider({}, book->Section()));
+    } else {
+        providers.push_back(MakeNetbiosProvider({}, book->Section()));
+        providers.push_back(MakeMdnsProvider({}, book->Section()));
+    }
+    auto browser = std::make_shared<ProviderBrowser>(std::move(providers));
     SearchEngine engine(list, window, LanOnlyResolver(book), browser, {}, {}, WorkerPool::Create(), book);
     SearchRequest request;
     request.fullMode = true;
@@ -79,19 +89,26 @@
     REQUIRE_LAN(test::LanTestNet(), "impostor");
     const struct {
         const char *items;
-        QStringList rows;
+        QStringList mdnsRows;
+        QStringList netbiosRows;
     } cases[] = {
-        {"NBONE", {"Multicast DNS/nbone;10.213.11.35;Impostor Share", "NetBIOS over TCP/IP/NBONE;10.213.11.11;"}},
-        {"10.213.11.11", {"NetBIOS over TCP/IP/NBONE;10.213.11.11;"}},
-        {"10.213.11.35", {"Multicast DNS/nbone;10.213.11.35;Impostor Share"}},
+        {"NBONE", {"Multicast DNS/nbone;10.213.11.35;Impostor Share"}, {"NetBIOS over TCP/IP/NBONE;10.213.11.11;"}},
+        {"10.213.11.11", {}, {"NetBIOS over TCP/IP/NBONE;10.213.11.11;"}},
+        {"10.213.11.35", {"Multicast DNS/nbone;10.213.11.35;Impostor Share"}, {}},
         // The other hosts keep theirs as before.
         {"*NAS*,NBTWO",
-         {"Multicast DNS/avahost;10.213.11.31;Office NAS (NAS-4200)", "NetBIOS over TCP/IP/NBTWO;10.213.11.12;"}},
+         {"Multicast DNS/avahost;10.213.11.31;Office NAS (NAS-4200)"},
+         {"NetBIOS over TCP/IP/NBTWO;10.213.11.12;"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.items);
-        const Found found = FullSearch(QString::fromLatin1(c.items));
-        EXPECT_EQ(found.rows.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString()) << found.tree.toStdString();
+    for (const ProviderOrder order : {ProviderOrder::MdnsFirst, ProviderOrder::NetbiosFirst}) {
+        const bool mdnsFirst = order == ProviderOrder::MdnsFirst;
+        SCOPED_TRACE(mdnsFirst ? "multicast DNS first" : "NetBIOS first");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.items);
+            const Found found = FullSearch(QString::fromLatin1(c.items), order);
+            const QStringList rows = mdnsFirst ? c.mdnsRows + c.netbiosRows : c.netbiosRows + c.mdnsRows;
+            EXPECT_EQ(found.rows.join(u'\n').toStdString(), rows.join(u'\n').toStdString()) << found.tree.toStdString();
+        }
     }
 }
 
